When read_file is called without an output buffer, it cannot tell the caller how much room a read needs. The null pointer goes straight to the storage read, and the only length that can come back is the size the caller passed in. The interface's convention is that a null output buffer with a length pointer asks for the size. Such a call with a non-zero size should succeed and report how many bytes the file holds from the given offset, capped at the requested size, without reading any contents. Reads with a buffer and zero-size calls must behave as they do now.

The interface this library implements has a shared convention: a null output buffer together with a length pointer asks for the size only. read_file has exactly those two parameters, pbOutData and pulOutLen, but it gives the null pointer no special meaning. A caller who wants to allocate before reading has to know to call getfile_info first and then do the offset arithmetic.

At present a call with a null pbOutData and a non-zero ulSize sends the 0x38 lookup, decodes the storage offset and hands the null pointer to sd_readKey. If sd_readKey refuses it, which is probably what happens, the caller gets SAR_READFILEERR and a length of 0. If it were accepted, *pulOutLen would be ulSize, which is just the number the caller supplied. Neither outcome says anything about the file.

The lookup answer cannot supply the missing number either. read_file takes eight bytes from it, and all eight form the storage offset. The file's size does come back from the 0x36 command that getfile_info sends: its first four data bytes are the size, followed by the read rights and the write rights. So the card already offers what a size query needs, and no new command is required.

I therefore answer the query from the attributes. When pbOutData is null and ulSize is not zero, read_file asks for the file's attributes, works out how many bytes lie between ulOffset and the end of the file, caps that at ulSize, stores it in *pulOutLen and returns SAR_OK. Neither the 0x38 lookup nor sd_readKey is involved on that path.

Take a file of 300 bytes, an offset of 256, a size of 1024 and no buffer. Under the present lines the card is asked for a storage offset, and then sd_readKey is called for 1024 bytes with a null destination. The caller ends up with either SAR_READFILEERR and 0, or the echoed 1024. Under the new lines the attribute answer starts with 00 00 01 2C, which is 300, and the call returns SAR_OK with 300 minus 256, that is 44.

With the same file, an offset of 10 and a size of 16, the remainder is 290 bytes, so the cap applies and the answer is 16. The reported length is thus never more than the caller asked about, and it can be passed back as ulSize for the real read together with a buffer of that length.

An offset at or past the end needs care because the sizes are unsigned 32-bit values. For the 300-byte file and an offset of 301, a plain subtraction would wrap round to 4294967295, and the cap would turn that into the full requested size. readable_size compares first and returns 0 when the offset is not below the file size. I treat this as a successful query with nothing to read, not as an error, because the question has a correct answer.

I considered sending the 0x38 lookup first and asking for the attributes only after it succeeds. That would cost a second exchange whose storage offset is thrown away. The card may also refuse a lookup that runs past the end of the file, which is precisely the case where a caller needs the shorter length. The consequence is that a successful query does not promise that the later read is permitted; it says how long the data is, just as getfile_info does.

Calling getfile_info from inside read_file would also work. However, it measures and checks the name again and fills a FILEATTRIBUTE with a copy of the name, when read_file has already done the check and wants a single number. I prefer to move the command and its decoding into a file-local helper, query_attributes, which both methods use. The 0x36 command and the 12-byte minimum then stand in one place. Since the helper takes the channel and the application identifier as arguments, the class declaration does not change.

getfile_info must give the same results as before. Its parameter and name checks stay in front, the helper sends the same header and the same name bytes, and the failures come in the same order: the send result, then the translated card status, then SAR_FAIL for fewer than 12 data bytes. pFileInfo is still written only after all of those have passed, so a refused request leaves the caller's structure untouched.

Zero-size calls stay where they are. Today a call with ulSize equal to 0 sends the lookup and returns SAR_OK with a length of 0, whether or not a buffer is given, and a caller may use that to find out whether the card accepts the lookup. The condition for the query therefore includes ulSize != 0, and the comment at the zero-size branch now says that the buffer plays no part there.

I also leave reads with a buffer alone. They still report ulSize after a successful sd_readKey, even if the range goes past the end of the file. Cutting them would need an attribute request before every ordinary read, which is an extra exchange with the card and a different result for existing callers. A comment beside that assignment records the difference, because the query and the read now compute their lengths differently.

On failure the query follows what the refused lookup does: *pulOutLen becomes 0 and the code is returned. A missing file therefore yields the translation of the card's status, and a failed exchange yields what send returns. A name above the limit is still refused before anything is sent. The exported read function passes its arguments on to read_file, but whether it lets a null buffer through still has to be checked.

A test should use a 300-byte file and pin 44 for offset 256 with size 1024, 16 for offset 10 with size 16, and 0 for offsets 300 and 301, all with SAR_OK. It should also check that the query sends the 0x36 command and no 0x38 command, that a refused attribute request leaves 0 in the length, and that an attribute answer of 11 data bytes gives SAR_FAIL. Finally, a buffered read and a zero-size call with a null buffer should each still send the 0x38 lookup and report the lengths they report today.

@@ -4,8 +4,9 @@
  * open_application has to succeed first, because it fills m_appid, and every later command carries
  * that identifier either in its data or in P1/P2. Verification sends PINs as a cryptogram over a
  * fresh card challenge, while change and unblock send a zero-padded block. File contents past what
- * fits in a command go through sd_readKey/sd_writeKey at an offset the card answers. Containers
- * come back as registered Container handles.
+ * fits in a command go through sd_readKey/sd_writeKey at an offset the card answers. A read of a
+ * non-zero size without an output buffer is a size query: it is answered from the file's attributes
+ * and reads no contents. Containers come back as registered Container handles.
  */
 #include "Application.h"
 
@@ -29,12 +30,43 @@
 // At most 64 continuation requests follow the first answer. If the 64th still reports 6A, the list
 // is refused.
 constexpr int kMaxContinuations = 64;          // a list longer than 64 answers is refused
+// The attribute answer starts with three 32-bit values: file size, read rights and write rights.
+// Anything after them is ignored.
+constexpr std::size_t kAttributeSize = 12;
 
 // Text shorter than 16 bytes is zero-padded and longer text is cut at 16. For example, "1234"
 // gives four bytes followed by twelve zeros.
 void pad16(const char* text, std::uint8_t out[16]) {
   std::memset(out, 0, 16);
   std::memcpy(out, text, std::min<std::size_t>(std::strlen(text), 16));
+}
+
+// What the card reports about one file, in host byte order.
+struct FileAttributes {
+  ULONG size = 0;
+  ULONG readRights = 0;
+  ULONG writeRights = 0;
+};
+
+// Asks the card for the attributes of the file called by the first `n` bytes of `name` in the
+// application `app`. The caller has checked the name. `out` is written only on SAR_OK.
+ULONG query_attributes(int channel, const Id2& app, const char* name, std::size_t n, FileAttributes& out) {
+  Response r;
+  if (ULONG rc = send(channel, Apdu(0x80, 0x36, app[0], app[1]).add(name, n).bytes(), r)) return rc;
+  if (!r.ok()) return checkErrorState(r);
+  if (r.data_size() < kAttributeSize) return SAR_FAIL;
+  out.size = be32(r.data());
+  out.readRights = be32(r.data() + 4);
+  out.writeRights = be32(r.data() + 8);
+  return SAR_OK;
+}
+
+// The number of bytes a file of `fileSize` bytes holds from `offset` on, at most `wanted`. For
+// example, 300 bytes at offset 256 leave 44. The comparison comes before the subtraction, so an
+// offset at or past the end gives 0 and does not wrap round.
+ULONG readable_size(ULONG fileSize, ULONG offset, ULONG wanted) {
+  if (offset >= fileSize) return 0;
+  return std::min(fileSize - offset, wanted);
 }
 }  // namespace
 
@@ -296,23 +328,33 @@
   if (!szFileName || !pFileInfo) return SAR_INVALIDPARAMERR;
   const std::size_t n = std::strlen(szFileName);
   if (n > kNameMax) return SAR_INVALIDPARAMERR;
-  Response r;
-  if (ULONG rc = send(m_devHandle, Apdu(0x80, 0x36, m_appid[0], m_appid[1]).add(szFileName, n).bytes(), r)) return rc;
-  if (!r.ok()) return checkErrorState(r);
-  if (r.data_size() < 12) return SAR_FAIL;
+  FileAttributes attributes;
+  if (ULONG rc = query_attributes(m_devHandle, m_appid, szFileName, n, attributes)) return rc;
   // FileName comes from the caller's name, truncated to leave room for a zero. The size and rights
-  // come from the first 12 data bytes, read big-endian.
+  // are the card's.
   std::memset(pFileInfo->FileName, 0, sizeof pFileInfo->FileName);
   std::memcpy(pFileInfo->FileName, szFileName, std::min(n, sizeof pFileInfo->FileName - 1));
-  pFileInfo->FileSize = be32(r.data());
-  pFileInfo->ReadRights = be32(r.data() + 4);
-  pFileInfo->WriteRights = be32(r.data() + 8);
+  pFileInfo->FileSize = attributes.size;
+  pFileInfo->ReadRights = attributes.readRights;
+  pFileInfo->WriteRights = attributes.writeRights;
   return SAR_OK;
 }
 
 ULONG Application::read_file(const char* szFileName, ULONG ulOffset, ULONG ulSize, BYTE* pbOutData, ULONG* pulOutLen) {
   const std::size_t n = std::strlen(szFileName);
   if (n > kNameMax) return SAR_INVALIDPARAMERR;
+  // A null buffer is a size query. The lookup below answers only a storage offset, so the length
+  // comes from the file's attributes: what lies between ulOffset and the end of the file, at most
+  // ulSize. Neither the lookup nor the storage read takes place.
+  if (!pbOutData && ulSize != 0) {
+    FileAttributes attributes;
+    if (ULONG rc = query_attributes(m_devHandle, m_appid, szFileName, n, attributes)) {
+      *pulOutLen = 0;
+      return rc;
+    }
+    *pulOutLen = readable_size(attributes.size, ulOffset, ulSize);
+    return SAR_OK;
+  }
   Apdu a(0x80, 0x38, 1, 0);
   a.add(m_appid).be32(ulOffset).be32(ulSize).be16(std::uint32_t(n)).add(szFileName, n);
   Response r;
@@ -330,7 +372,7 @@
   // bytes themselves are then read there by sd_readKey.
   std::uint64_t offset = 0;
   for (int i = 0; i < 8; ++i) offset = offset << 8 | r.raw[i];
-  // A zero size ends after the lookup without reading storage.
+  // A zero size ends after the lookup without reading storage, whether or not there is a buffer.
   if (ulSize == 0) {
     *pulOutLen = 0;
     return SAR_OK;
@@ -339,6 +381,7 @@
     *pulOutLen = 0;
     return SAR_READFILEERR;
   }
+  // Unlike the size query, a read reports the requested size and is not cut at the end of the file.
   *pulOutLen = ulSize;
   return SAR_OK;
 }
